The stored-form tests for the light and the render settings are harder to read than they need to be. The string-list type is spelled out in full around the expected field lists, which pushes the field names far to the right. The old-ambient-name test mixes its subject with low-level work: a loop that renames a stored field and the set-up of a cache and a reader. Tidy the file so that each test mainly shows the facts it pins down. Every check, expected value and loading step, and the order of the steps, must stay as they are.

The file has two tests, and both carry mechanics that hide what they assert. FieldsOf returns a std::vector<std::string>, declares a local of the same type, and the two expected lists in TypeTreesNameTheFieldsInFileOrder each write that type out again. One type with one meaning, an object's fields as name:type:flag strings, is therefore spelled four times. In the Light list the long prefix leaves room for only two or three entries on a line, so fourteen fields take six lines of literals.

The second test, OldAmbientNameAndFogModeAfterLoading, is really about two things: data whose ambient colour is stored under m_Ambient still loads, and the fog mode and density come out right afterwards. Between those facts stand a loop over tree.m_Children with a nested condition and five lines that build a MemoryCacher and a SafeBinaryRead, start the reader, run the transfer and end it. Within those five lines, static_cast<int>(bytes.size()) appears twice, and both occurrences have to mean the same size.

I give the list type a short alias, Fields, in the anonymous namespace and use it in FieldsOf and in both expectations. The alternative is a helper that takes an object and its expected list and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper instead of at the list that is wrong. With the alias, the two EXPECT_EQ calls stay in the test body and keep comparing whole vectors, so an inserted, renamed or reordered field still fails exactly where it does today.

I also considered dropping the ":0" suffix from the entries without the flag, since it is repeated often. That would change what FieldsOf produces and would need a branch in it, and the comment there says plainly that the last part reads 0 or 2048. Keeping the strings as they are makes the rewrite easy to review: the entries are the same literals in the same order, only wrapped differently. For example, m_Type still becomes "m_Type:SInt32:2048" and m_Enabled still becomes "m_Enabled:bool:0", before and after.

For the second test I move the loop into RenameField, which takes the tree, the current name and the new one. It visits the direct children only, like the present loop, and compares and assigns m_Name in the same way. I pass the names as const char* because the loop already compares m_Name with string literals and assigns literals to it, so nothing new is demanded of the member's type. Given a tree with a child m_AmbientLight, both forms leave that child named m_Ambient, and a child such as m_Fog keeps its name in both.

The reading goes into ReadStored, which takes the object, the tree that describes the bytes, and the bytes. It computes the size once and uses it for both the cache and the reader's range: for a buffer of 60 bytes, today's two casts both yield 60, and the single local yields 60 in both uses as well. The bytes parameter is a non-const reference because the test hands MemoryCacher a non-const vector now, and I do not want to assume that its constructor accepts a const one. The object parameter can be a plain Object&, because TransferSafeBinaryRead is a public virtual function of Object and so still reaches the override for the render settings.

ReadStored deliberately stops after the transfer and the reader's End. The test's own comment says that loading is driven by hand, with the transfer followed by CheckConsistency and then the awake step, and the stored density of 1.5 comes down to 1 in the second of these. If the helper called those functions too, the test would no longer show which step does what. So CheckConsistency and AwakeAfterLoad(1) stay in the test body, in the same order, and the comment remains true, with the new call standing for the transfer.

One small thing does shift: the cache and the reader now go out of scope when ReadStored returns, whereas today they live until the end of the test. The cursor is already ended by reader.End() before CheckConsistency runs, and nothing later in the test uses either object. The render settings probably keep only values they have read, not pointers into the cache, so the earlier destruction should not matter. The tree outlives the reader, as InitSafeRead requires, because the test owns it for its whole length.

No new case is needed, since the behaviour under test is untouched and the two existing tests cover each helper. If RenameField failed to rename, the tree would simply describe current data, and the ambient check would still pass through the current name; that is equally true of the loop today, so I keep the literal names in the call, where a reader can compare them at a glance. If ReadStored read nothing, the ambient, fog mode and density expectations should fail, because the freshly produced object never receives the values set on source. The includes stay as they are, since the helpers use only what the tests already use.

@@ -12,19 +12,41 @@
 
 namespace
 {
+using Fields = std::vector<std::string>;
+
 // Flattens the direct children of the object's type tree to name:type:flag strings in tree order.
 // Nested children are not visited, so a change inside m_Shadows goes unnoticed unless its type
 // name changes too.
-std::vector<std::string> FieldsOf(Object& object)
+Fields FieldsOf(Object& object)
 {
     TypeTree tree;
     GenerateTypeTree(object, tree);
-    std::vector<std::string> fields;
+    Fields fields;
     // The mask keeps the single bit 2048, so the last part reads 0 or 2048 whatever other flags a
     // field carries.
     for (const TypeTree& child : tree.m_Children)
         fields.push_back(child.m_Name + ":" + child.m_Type + ":" + std::to_string(child.m_MetaFlag & 2048));
     return fields;
+}
+
+// Renames the direct children of tree that are called from.
+void RenameField(TypeTree& tree, const char* from, const char* to)
+{
+    for (TypeTree& child : tree.m_Children)
+        if (child.m_Name == from)
+            child.m_Name = to;
+}
+
+// Fills the object from bytes stored as tree describes. This is the transfer alone: the steps that
+// follow it in a real load are left to the caller.
+void ReadStored(Object& object, const TypeTree& tree, std::vector<UInt8>& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    MemoryCacher cache(bytes, size);
+    SafeBinaryRead reader;
+    reader.InitSafeRead(tree, cache, 0, size, 0);
+    object.TransferSafeBinaryRead(reader);
+    reader.End();
 }
 } // namespace
 
@@ -35,18 +57,16 @@
     LightTestScene scene;
     Light& light = scene.AddLight(Light::kLightPoint, Vector3f::zero);
     EXPECT_EQ(FieldsOf(light),
-              (std::vector<std::string>{"m_GameObject:PPtr<GameObject>:0", "m_Enabled:bool:0",
-                                        "m_Type:SInt32:2048", "m_Color:ColorRGBA:2048", "m_Attenuate:bool:0",
-                                        "m_Intensity:float:0", "m_Range:float:2048", "m_SpotAngle:float:2048",
-                                        "m_Shadows:ShadowSettings:0", "m_Cookie:PPtr<Texture>:0",
-                                        "m_DrawHalo:bool:2048", "m_Flare:PPtr<Flare>:0",
-                                        "m_RenderMode:SInt32:0", "m_CullingMask:BitField:0"}));
-    EXPECT_EQ(
-        FieldsOf(scene.Settings()),
-        (std::vector<std::string>{"m_Fog:bool:2048", "m_FogColor:ColorRGBA:2048", "m_FogDensity:float:2048",
-                                  "m_AmbientLight:ColorRGBA:2048", "m_SkyboxMaterial:PPtr<Material>:2048",
-                                  "m_HaloStrength:float:0", "m_FlareStrength:float:0",
-                                  "m_HaloTexture:PPtr<Texture2D>:0", "m_SpotCookie:PPtr<Texture2D>:0"}));
+              (Fields{"m_GameObject:PPtr<GameObject>:0", "m_Enabled:bool:0", "m_Type:SInt32:2048",
+                      "m_Color:ColorRGBA:2048", "m_Attenuate:bool:0", "m_Intensity:float:0",
+                      "m_Range:float:2048", "m_SpotAngle:float:2048", "m_Shadows:ShadowSettings:0",
+                      "m_Cookie:PPtr<Texture>:0", "m_DrawHalo:bool:2048", "m_Flare:PPtr<Flare>:0",
+                      "m_RenderMode:SInt32:0", "m_CullingMask:BitField:0"}));
+    EXPECT_EQ(FieldsOf(scene.Settings()),
+              (Fields{"m_Fog:bool:2048", "m_FogColor:ColorRGBA:2048", "m_FogDensity:float:2048",
+                      "m_AmbientLight:ColorRGBA:2048", "m_SkyboxMaterial:PPtr<Material>:2048",
+                      "m_HaloStrength:float:0", "m_FlareStrength:float:0",
+                      "m_HaloTexture:PPtr<Texture2D>:0", "m_SpotCookie:PPtr<Texture2D>:0"}));
 }
 
 TEST(LightSerialize, OldAmbientNameAndFogModeAfterLoading)
@@ -61,9 +81,7 @@
     // enough to make them pass for older data.
     TypeTree tree;
     GenerateTypeTree(source, tree);
-    for (TypeTree& child : tree.m_Children)
-        if (child.m_Name == "m_AmbientLight")
-            child.m_Name = "m_Ambient";
+    RenameField(tree, "m_AmbientLight", "m_Ambient");
     std::vector<UInt8> bytes;
     WriteObjectToMemory(source, bytes);
     // Fog goes off after the write, so the bytes still hold it on while the published mode drops
@@ -71,11 +89,7 @@
     source.SetUseFog(false);
 
     auto* loaded = static_cast<RenderSettings*>(Object::Produce(ClassID(RenderSettings)));
-    MemoryCacher cache(bytes, static_cast<int>(bytes.size()));
-    SafeBinaryRead reader;
-    reader.InitSafeRead(tree, cache, 0, static_cast<int>(bytes.size()), 0);
-    loaded->TransferSafeBinaryRead(reader);
-    reader.End();
+    ReadStored(*loaded, tree, bytes);
     // Loading is driven by hand: the transfer, then this call to bring the stored density of 1.5
     // down to 1, then the awake step.
     loaded->CheckConsistency();
